In the cave backdrop, light from the left edges only the near stalactites. The stalagmites and boulders below them get no such edge, and the rock pillars have neither a lit edge nor their intended dark outline, because it never appears. The rock therefore looks unevenly lit and the columns melt into the wall. Give the stalagmites, boulders and pillars a rim light on their left side, fainter on the pillars, and make the pillar outline show. Stalagmites that barely clear the floor should stay unlit. The near stalactites must look as they do now, and no shape may move.

The near rock layer already settles where the light comes from. After painting the ceiling, it clips to the row of stalactites and strokes a pale curve near the left side of each one that reaches far enough below the ceiling. The stalagmites in the same layer get a vertical gradient and a dark outline, and the boulders get the same treatment. Neither has anything that says "left", so the top half of the layer looks lit from the side and the bottom half does not.

The pillars have a second problem. Inside the SavedState scope the drip bands are stroked with cairo_stroke, which consumes the current path. The scope then ends and StrokeOutline is called with CAVE_SILHOUETTE. cairo_restore brings back the clip, the source and the line width, but the path is not part of the saved state. StrokeOutline therefore has an empty path to work on, and the columns end up without the outline that the code clearly means to give them.

I want to deal with both at once, because a rim light only reads well next to a dark edge. On a column without an outline, a pale line would sit directly against the wall behind it and blur the shape further. Tracing Pillar again just before StrokeOutline is the simplest cure. Moving the outline ahead of the bands would let the bands paint over its inner half, and copying the path and appending it later would be more machinery for the same result.

For the spikes, the existing rim code is nearly general already. It works in distances from y = 0 downwards, which suits a row whose root is 0 and whose direction is +1. SpikeRow takes the same two ideas as root and down, with -1 for stalagmites. So I move the block into a helper, SpikeRimLight, which measures every point as a distance along the spike and converts it with root + down * along. The alternative is a second, mirrored copy of the loop for the floor, and then the two sets of proportions could drift apart.

The helper also has to know where the spike emerges from the rock. For the ceiling that is simply ceiling(x), but for the floor it is the distance from the root up to floor(x). The expression (surface(x) - root) * down covers both, and I call the result buried. The existing rule that a spike must extend at least 24 pixels past the rock to earn a rim then carries over unchanged.

For a stalactite the numbers stay as they are. Take a point where the ceiling is at 46 and a spike of length 100. Today the curve starts at y = 50, has control points at 50 and 84, and ends at 94. With root 0 and down 1, buried is 46, and the helper gives the same 50, 50, 84 and 94. The colour stays CAVE_ROCK_LIGHT at alpha 0.9 and the stroke width stays 4, so the near stalactites should bake as before.

For a stalagmite, the root is HEIGHT - 40, which is 472 for a layer height of 512. Suppose the floor is at 452 and the spike is 80 long, so its tip is at 392. Today it gets no light at all. In the new code buried is 20, the threshold is 44, and the curve runs from y = 448 up to y = 398, just short of the tip. A spike of length 40 at the same place fails the test, because 40 is less than 44, and it stays plain. That is right, since only a stub of it shows above the floor.

Order matters on the floor. The stalagmite rims have to go down after the stalagmites' own outline but before the boulders and the floor ridge, so that whatever stands in front still covers them. The clip inside the helper keeps each stroke within the spikes, and SavedState removes that clip before the boulders are painted. The helper's final cairo_stroke also leaves an empty path, so nothing leaks into the first boulder.

A boulder is an ellipse, so the spike helper does not fit it. I stroke an arc on a slightly smaller ellipse instead, with both radii reduced by 5 so that the rim sits inside the 4-pixel outline. For r = 30 the boulder has radii 39 and 30, and the arc has radii 34 and 25. The arc runs from a little below the leftmost point up towards the top. The gradient is already close to CAVE_ROCK_LIGHT at the top, so the rim stands out mostly on the flank and fades away as it climbs. The scaling sits in its own SavedState, because otherwise the pen would be stretched with the ellipse.

For the pillars, the rim should follow the real silhouette, so I take the two left-hand curves out of Pillar into PillarLeftEdge, and Pillar calls it for its own path. The rim is the same edge with x moved 4 pixels to the right, stroked while the column's clip is still active. On a column at x = 150 with waist 34 and lean 0.6, the edge at the waist is at x = 116.6 and the rim runs through 120.6. I use CAVE_PILLAR_LIGHT at alpha 0.8 and a width of 3, which is darker and thinner than the near rock's rim, as suits a layer further back.

None of this draws a random number. The boulder loop still takes bx and r from rng in the same order, and the new by only names the centre height that was written inline before. Every spike, boulder and column therefore keeps its place and size.

A useful test would bake the pillar and near rock layers and look at a few places. The stalactite area should match the earlier bake, and a tall stalagmite should be lighter near its left edge than without the rim, while one that clears the floor by less than 24 pixels should show none. The edge of a column should show the CAVE_SILHOUETTE outline with a lighter line just inside it on the left only. It is also worth checking a boulder or stalagmite that crosses the layer's side, because its rim has to continue on the opposite side. Both rims are drawn through Wrapped, so they should repeat along with their shapes.

@@ -1,7 +1,9 @@
 // The cave backdrop's layers, far to near: a dark rock wall, faint glows of crystal seams,
 // stalactite silhouettes hanging from the top of the view, rock pillars, and the near
 // ceiling and floor. Far layers are darker and softer so the lit play field stands out.
+// Light falls from the left: the pillars and the near rocks carry a rim light on that side.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "art/ArtBook.h"
@@ -95,14 +97,21 @@
 
 constexpr double PILLARS_WIDTH = 640;
 
+// The left edge of a column, from top to bottom, as an open sub-path.
+void PillarLeftEdge(cairo_t* cr, double x, double width, double waist, double lean) {
+  const double half = width / 2;
+  const double mid = HEIGHT * 0.5 + lean * 20;
+  cairo_move_to(cr, x - half * 1.3, -8);
+  cairo_curve_to(cr, x - half, 90, x - waist + lean, mid - 60, x - waist + lean, mid);
+  cairo_curve_to(cr, x - waist + lean, mid + 60, x - half, HEIGHT - 90, x - half * 1.4, HEIGHT + 8);
+}
+
 // A column where a stalactite met a stalagmite: wide at both ends, a waist in between.
 void Pillar(cairo_t* cr, double x, double width, double waist, double lean) {
   const double half = width / 2;
   const double mid = HEIGHT * 0.5 + lean * 20;
   cairo_new_path(cr);
-  cairo_move_to(cr, x - half * 1.3, -8);
-  cairo_curve_to(cr, x - half, 90, x - waist + lean, mid - 60, x - waist + lean, mid);
-  cairo_curve_to(cr, x - waist + lean, mid + 60, x - half, HEIGHT - 90, x - half * 1.4, HEIGHT + 8);
+  PillarLeftEdge(cr, x, width, waist, lean);
   cairo_line_to(cr, x + half * 1.4, HEIGHT + 8);
   cairo_curve_to(cr, x + half, HEIGHT - 90, x + waist + lean, mid + 60, x + waist + lean, mid);
   cairo_curve_to(cr, x + waist + lean, mid - 60, x + half, 90, x + half * 1.3, -8);
@@ -131,15 +140,48 @@
         SetColour(cr, CAVE_SILHOUETTE.WithAlpha(0.35));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        // Rim light just inside the left edge.
+        PillarLeftEdge(cr, c.x + 4, c.width, c.waist, c.lean);
+        SetColour(cr, CAVE_PILLAR_LIGHT.WithAlpha(0.8));
+        cairo_stroke(cr);
       }
+      // Stroking used up the path: trace the column again for its outline.
+      Pillar(cr, c.x, c.width, c.waist, c.lean);
       StrokeOutline(cr, 3, CAVE_SILHOUETTE);
     }
   }
+}
+
+// Rim light on the left edge of each spike that shows far enough past the rock it grows
+// from. Root and down are as for SpikeRow; surface gives the y of the rock's edge at x.
+void SpikeRimLight(cairo_t* cr, const std::vector<Spike>& spikes, double root, double down,
+                   const std::function<double(double)>& surface, Rgba colour) {
+  SavedState state(cr);
+  cairo_new_path(cr);
+  SpikeRow(cr, spikes, root, down);
+  cairo_clip(cr);
+  // Turns a distance from the root towards the tip into a y.
+  auto at = [&](double along) { return root + down * along; };
+  for (const Spike& s : spikes) {
+    const double buried = (surface(s.x) - root) * down;
+    if (s.length < buried + 24) {
+      continue;
+    }
+    Wrapped(cr, WIDTH, 0, [&]() {
+      cairo_move_to(cr, s.x - s.width * 0.3, at(buried + 4));
+      cairo_curve_to(cr, s.x - s.width * 0.2, at(s.length * 0.5), s.x - 6, at(s.length - 16), s.x - 2,
+                     at(s.length - 6));
+    });
+  }
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
 }
 
 void DrawCaveRocks(cairo_t* cr) {
   Rng rng("bg_cave_rocks");
   const Rgba edge = OUTLINE;
+  const Rgba rim = CAVE_ROCK_LIGHT.WithAlpha(0.9);
   auto ceiling = [](double x) { return 46 + 14 * Wave(x, 3, 0.2) + 7 * Wave(x, 8, 1.4); };
   auto floor = [](double x) { return 452 + 16 * Wave(x, 2, 2.2) + 8 * Wave(x, 9, 0.8); };
 
@@ -164,36 +206,31 @@
   cairo_new_path(cr);
   RidgeLine(cr, [&](double x) { return ceiling(x) + 1; });
   StrokeOutline(cr, 4, edge);
-  // Rim light on the left edge of each stalactite that reaches below the ceiling.
-  {
-    SavedState state(cr);
-    cairo_new_path(cr);
-    SpikeRow(cr, hanging, 0, 1);
-    cairo_clip(cr);
-    for (const Spike& s : hanging) {
-      if (s.length < ceiling(s.x) + 24) {
-        continue;
-      }
-      Wrapped(cr, WIDTH, 0, [&]() {
-        cairo_move_to(cr, s.x - s.width * 0.3, ceiling(s.x) + 4);
-        cairo_curve_to(cr, s.x - s.width * 0.2, s.length * 0.5, s.x - 6, s.length - 16, s.x - 2, s.length - 6);
-      });
-    }
-    SetColour(cr, CAVE_ROCK_LIGHT.WithAlpha(0.9));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-  }
+  SpikeRimLight(cr, hanging, 0, 1, ceiling, rim);
   // Floor with boulders and stalagmites.
   SpikeRow(cr, rising, HEIGHT - 40, -1);
   FillVertical(cr, HEIGHT - 150, HEIGHT, CAVE_ROCK, CAVE_ROCK_DARK);
   StrokeOutline(cr, 4, edge);
+  // Lit before the boulders and the floor cover the stalagmites' feet.
+  SpikeRimLight(cr, rising, HEIGHT - 40, -1, floor, rim);
   for (int i = 0; i < 7; ++i) {
     const double bx = rng.Range(0, WIDTH);
     const double r = rng.Range(22, 40);
+    const double by = floor(bx) - r * 0.35;
     Wrapped(cr, WIDTH, 0, [&]() {
-      EllipsePath(cr, bx, floor(bx) - r * 0.35, r * 1.3, r);
+      EllipsePath(cr, bx, by, r * 1.3, r);
       FillVertical(cr, floor(bx) - r * 1.4, floor(bx) + r, CAVE_ROCK_LIGHT, CAVE_ROCK_DARK);
       StrokeOutline(cr, 4, edge);
+      // Rim light up the left flank, inside the outline.
+      {
+        SavedState state(cr);
+        cairo_translate(cr, bx, by);
+        cairo_scale(cr, r * 1.3 - 5, r - 5);
+        cairo_arc(cr, 0, 0, 1, 2.9, 4.2);
+      }
+      SetColour(cr, rim);
+      cairo_set_line_width(cr, 4);
+      cairo_stroke(cr);
     });
   }
   RidgePath(cr, floor, HEIGHT);
